The random check of `find_overlaps` draws one kind of queue: at most nine holds, with starts from 0 to 24. A sweep that goes wrong on longer queues, or on times that need more than 32 bits, would still pass it. When a round fails, the message gives the round number and the two descriptions but not the holds, so the queue has to be dug out by hand. Please also run the random comparison on long queues and on windows around 2^32, print the failing holds in a form that can be reused as a fixed case, and keep the present queues as they are.

The random test seeds a generator with 12 and runs 3000 rounds. In each round it draws between 0 and 9 holds, gives each a start from 0 to 24 and a length from -2 to 8, and puts it on a random subset of the nodes 0, 2, 5 and 7. It then compares `described(find_overlaps(holds))` with the description of the pairwise answer. The comparison is sound, but all the limits are literals inside the test, so there is only one kind of input.

The first gap is size. With at most nine holds, no node ever carries more than nine windows. The sweep has to order windows by start, and standard library sorts commonly handle short ranges differently from long ones, so a mistake with equal starts may well stay hidden at nine windows. I have not checked how `find_overlaps` sorts, and the test should not depend on that.

The second gap is magnitude. `node_hold` keeps `start` and `end` as `int64_t`, yet the largest end the test can draw is 24 + 8, which is 32. Code that squeezes a time into 32 bits somewhere would pass all 3000 rounds. Take a window from 4294967290 to 4294967300: kept in an unsigned 32-bit value, its end becomes 4, which lies before its start, and the hold would count as empty. No window drawn today comes near that value.

The third weakness is the failure message. It shows the two descriptions and, for example, "round 417". Those descriptions name holds by index, which says little without the holds themselves. The fixed seed does make the round repeatable, but somebody still has to add printing or stop in a debugger to learn the queue. With longer queues this would be worse, so the message has to improve along with the inputs.

I want the limits in a small struct, `queue_shape`, whose defaults are exactly the present literals, and the present loop in a helper, `check_random_queues`, that takes a shape. Copying the loop into each new test would be the quick way, but then the rule about windows of no length and the shuffling of the nodes would live in three places. Simply widening the literals in the one test is no better: spreading starts over a large range makes windows rarely meet, and the short, crowded queues are good at finding small mistakes.

The existing test keeps its name and calls the helper with a default shape. The seed stays 12, and the draws come in the same order with the same bounds: the number of holds, then for each hold the start, the length, the nodes and the shuffle. `first_start` is added to the drawn offset and is 0 by default, so the starts are the same values as before. This matters because those 3000 queues are coverage that we already have, and a round number should keep its meaning.

For long queues I choose up to 60 holds, starts from 0 to 120 and lengths up to 6, over 300 rounds. Short windows on a longer line tend to leave several separate groups on one node, while 60 draws from 121 possible starts still produce plenty of equal starts. Comparing every pair grows with the square of the number of holds, which is why this shape has fewer rounds. At 60 holds there are 1770 pairs per node, which should still be cheap.

For late windows I keep the short, crowded shape and set `first_start` to 2^32 - 12. Starts then run from 4294967284 to 4294967308, so they fall on both sides of the boundary. A wrapped value would disturb the order or the emptiness of a window, and it would also show up in the printed start and end of a group. I prefer this to one distant constant offset, under which the windows could keep their order even after being cut to 32 bits. The sums stay far below the limit of `int64_t`, so the test itself cannot overflow.

The failing queue is printed by a new function, `spelled`, as rows of an initializer list. A hold from 5 to 12 on nodes 7 and 0 comes out as `{5, 12, {7, 0}},`. Today the same failure shows only the round number after the two descriptions. I choose this form over a prose description because the fixed test next to it builds its holds from such rows, so a failing queue can be turned into a permanent case by copying it. The nodes are printed in their shuffled order, since that order may be the very thing that triggers the failure.

Adjustable shapes bring a risk of their own. If someone picks a very long span and a few tiny windows, both sides describe nothing, two empty strings compare equal, and the test passes without testing anything. The helper therefore counts the rounds whose expected description is not empty and requires more than a quarter of them to have a group. By a rough estimate, the default shape produces groups in about six rounds out of ten and the long one in clearly more, so a quarter leaves wide room even if another standard library draws different numbers from the same seed.

The equality check stays an `ASSERT_EQ`. Inside a helper that returns `void`, it leaves the helper at the first bad round, and since each test does nothing after the call, that ends the test just as it does now. The count is then not checked at all, so one failing queue does not produce a second, misleading message about too few groups. Three separate tests also mean that a failure in one shape does not keep the others from running.

What the tests pin down is agreement between the sweep and the pairwise answer on each shape, including the group's nodes and window, because those are part of the description. They expect nothing beyond the documented contract: half-open windows, empty ones ignored, and groups ordered by start and then members. Nothing in `find_overlaps` or its types has to change for this.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+/// What the random queues of one test look like. The defaults give short, crowded ones.
+struct queue_shape {
+  int rounds = 3000;
+  size_t most_holds = 9;
+  // Starts are drawn from first_start to first_start + start_span, both included.
+  int64_t first_start = 0;
+  int64_t start_span = 24;
+  int64_t longest = 8;
+  // Sparse numbers, as a folder's table gives them when some nodes hold nothing.
+  std::vector<uint32_t> nodes = {0, 2, 5, 7};
+};
 
 // Windows are half-open, so [14, 20) and [20, 30) do not meet. The first two tests are needed for
 // windows without length: [29, 29) inside [20, 30) would pass the last two alone.
@@ -83,6 +95,21 @@
   return out;
 }
 
+/// The holds as rows of an initializer list, so that a failing queue can be copied into a test
+/// of its own.
+std::string spelled(const std::vector<node_hold>& holds) {
+  std::string out;
+  for (const node_hold& h : holds) {
+    out += "{" + std::to_string(h.start) + ", " + std::to_string(h.end) + ", {";
+    for (size_t i = 0; i < h.nodes.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(h.nodes[i]);
+    }
+    out += "}},\n";
+  }
+  return out;
+}
+
 std::string described(const std::vector<overlap_group>& groups) {
   std::string out;
   for (const overlap_group& g : groups) {
@@ -94,26 +121,55 @@
   return out;
 }
 
-TEST(Overlaps, SweepGivesThePairwiseGroupsOnRandomQueues) {
-  // Sparse numbers, as a folder's table gives them when some nodes hold nothing.
-  const uint32_t numbers[] = {0, 2, 5, 7};
+/// Compares the sweep with the pairwise answer on random queues of the given shape.
+void check_random_queues(const queue_shape& shape) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(12);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<node_hold> holds(std::uniform_int_distribution<size_t>(0, 9)(random));
+  int grouped = 0;
+  for (int round = 0; round < shape.rounds; ++round) {
+    std::vector<node_hold> holds(
+        std::uniform_int_distribution<size_t>(0, shape.most_holds)(random));
     for (node_hold& h : holds) {
-      h.start = std::uniform_int_distribution<int64_t>(0, 24)(random);
+      h.start = shape.first_start +
+                std::uniform_int_distribution<int64_t>(0, shape.start_span)(random);
       // Now and then a window of no length or a negative one, which holds nothing.
-      h.end = h.start + std::uniform_int_distribution<int64_t>(-2, 8)(random);
-      for (uint32_t n : numbers) {
+      h.end = h.start + std::uniform_int_distribution<int64_t>(-2, shape.longest)(random);
+      for (uint32_t n : shape.nodes) {
         if (random() % 2) h.nodes.push_back(n);
       }
       // The order of a hold's nodes must not change the groups.
       std::shuffle(h.nodes.begin(), h.nodes.end(), random);
     }
     const std::string want = described(pairwise(holds));
-    ASSERT_EQ(described(find_overlaps(holds)), want) << "round " << round;
+    ASSERT_EQ(described(find_overlaps(holds)), want) << "round " << round << " with holds\n"
+                                                     << spelled(holds);
+    if (!want.empty()) ++grouped;
   }
+  // Two empty answers agree as well, so a shape that seldom makes a group would check little.
+  EXPECT_GT(grouped, shape.rounds / 4) << "too few rounds with a group";
+}
+
+TEST(Overlaps, SweepGivesThePairwiseGroupsOnRandomQueues) {
+  check_random_queues(queue_shape{});
+}
+
+TEST(Overlaps, SweepGivesThePairwiseGroupsOnLongQueues) {
+  // Many short windows: several groups on one node, and often equal starts. Fewer rounds, since
+  // the pairwise answer grows with the square of the holds.
+  queue_shape shape;
+  shape.rounds = 300;
+  shape.most_holds = 60;
+  shape.start_span = 120;
+  shape.longest = 6;
+  check_random_queues(shape);
+}
+
+TEST(Overlaps, SweepGivesThePairwiseGroupsOnLateWindows) {
+  // Starts on both sides of 2^32, where a time cut to 32 bits would wrap.
+  queue_shape shape;
+  shape.rounds = 1000;
+  shape.first_start = (int64_t{1} << 32) - 12;
+  check_random_queues(shape);
 }
 
 TEST(Overlaps, AChainIsOneGroupAndTouchingWindowsAreApart) {
